The key decoder fuzzer feeds all its bytes at one moment and lets time pass only once, at the end. The decoder promises that an unfinished sequence is settled only after `EscapeWait` since its last byte, but a decoder that settles too early or counts from the wrong byte would still pass. Make the fuzzer cover time as well. For short inputs, bytes arriving just inside the wait must give the same keys as bytes arriving together, and bytes a full wait apart must each be read alone. The existing checks must stay.

`Decoded` feeds every piece with a time of 0 and then calls `Expire(KeyDecoder::EscapeWait)` exactly once. The fuzzer therefore varies how the bytes are cut into pieces, but never when the pieces arrive. The only moment at which `Expire` is asked anything is the moment at which it has to settle everything.

That leaves half of the decoder's contract untested. `KeyDecoder.h` says that `Expire` settles a sequence that has waited `EscapeWait` since its last byte, and `Deadline` returns `LastByte + EscapeWait` while something is pending. With all feeds at 0, a `Feed` that never stores its `now` argument looks correct, because `LastByte` starts at 0 anyway. An `Expire` that ignores its argument and settles at once also looks correct. In the terminal either mistake would split a cursor key into an Esc and some stray characters whenever its bytes arrive in separate reads.

I give `Decoded` a fourth parameter, `gap`, which is the time between one piece and the next. The alternative is to take the times from the fuzz input itself, but then some of the bytes would no longer be key bytes, and any saved corpus would change its meaning. The two gaps that matter are the ones on either side of the limit, `EscapeWait - 1` and `EscapeWait`, so fixed values cover the boundary without touching the input format. A gap of 0 keeps the arrival times that the existing calls use today.

The checks around `Expire` go into a small helper, `ExpireAt`. It reads the deadline first and calls `Expire` afterwards. If `now` is still before that deadline, no key may have come out and the deadline must be unchanged; otherwise nothing may be left waiting. The first branch also covers the case with nothing pending, because `NeverDue` is the largest `Nanos` value and `now` is below it. The helper needs the earlier keys to have been taken already, since it uses `HasInput` to see whether a new one appeared, so `Decoded` calls `Take` after every `Feed` and after every expiry between pieces.

After each `Feed`, I also check that the deadline is either `NeverDue` or exactly `now + EscapeWait`. This is the direct statement that the wait runs from the last byte, and it fails at the feed that gets it wrong instead of later through a difference in keys. At the end, `Decoded` asks one nanosecond too early and then at the right time. The early call is made for every input of any length, so even the run that delivers everything at once now tests the boundary.

Take the bytes 1B 5B 41, the usual sequence for the Up key. Under the present lines they arrive at 0, whether together or one by one, and `Expire` is called at 40,000,000. With a gap of `EscapeWait - 1` they arrive at 0, 39,999,999 and 79,999,998. After the second byte a waiting sequence has to show a deadline of 79,999,999. A decoder that forgot to store the time would show 40,000,000 there and abort, while today it passes. The keys must equal `whole`, the result of the single delivery.

With a gap of the full `EscapeWait`, the same bytes arrive at 0, 40,000,000 and 80,000,000. The Esc is settled before the 5B is fed, so the expected result is the Esc key followed by the characters 5B and 41, three keys in all. To state this without a second model of escape sequences, I add `EachAlone`, which decodes each byte with a new decoder and joins the results. The comparison is sound because the decoder's members are only `Pending`, `LastByte` and `Ready`: once a wait has run out and the keys are taken, nothing from the earlier bytes should influence the next one.

`EachAlone` compares the decoder with itself, so a decoder that always swallowed a lone Esc would agree on both sides. I therefore check there that an Esc on its own gives exactly one key, which the header promises. I do not check which code that key carries, because the header does not state it and a guess would not belong in a fuzzer.

The two new comparisons go beside the existing byte-at-a-time one, under the same condition that `size` is below `LongestSequence`. The comparison with `whole` needs that bound for the same reason as the present one: a sequence that reaches that length is given up as it stands, so the way it is split could matter. The comparison with `EachAlone` would hold for longer inputs too, but it builds one decoder per byte, and a longer input adds nothing when every byte stands by itself.

One assumption remains to be confirmed by running the fuzzer: that `Expire` really does nothing before the deadline. The header comment says so, and the present final check already shows that it settles at exactly `EscapeWait`, so the boundary probably lies where I place it. An empty input never enters the loop, and both closing expiries then find `NeverDue`. The comment at the top of the fuzzer has to mention the pauses, because it lists the properties being checked.

@@ -1,6 +1,8 @@
 // The terminal's key decoder on any bytes. Every byte is used up once the Esc wait has run out; no
 // more keys come out than bytes went in, and every Ctrl-C byte is one Ctrl-Break (but see below); a short input gives
-// the same keys whether it arrives at once or a byte at a time; and where the bytes hold no Esc, the
+// the same keys whether it arrives at once or a byte at a time, also with pauses just short of the Esc
+// wait, while pauses of the full wait make each byte stand alone; an unfinished sequence is left
+// waiting until EscapeWait after its last byte and no longer; and where the bytes hold no Esc, the
 // keys are exactly those of a small model of plain characters and UTF-8 written here.
 
 #include <algorithm>
@@ -20,17 +22,51 @@
     if (!holds) std::abort();
 }
 
-std::vector<TerminalInput> Decoded(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// Lets the time come to `now`, all keys so far being taken: a wait that still runs is left as it is,
+// one that has run out leaves nothing waiting.
+void ExpireAt(KeyDecoder& decoder, Nanos now) {
+    const Nanos due = decoder.Deadline();
+    decoder.Expire(now);
+    if (now < due) {
+        Check(!decoder.HasInput());
+        Check(decoder.Deadline() == due);
+    } else {
+        Check(decoder.Deadline() == NeverDue);
+    }
+}
+
+// The keys of bytes that arrive in pieces of `piece` bytes, each piece `gap` after the one before.
+std::vector<TerminalInput> Decoded(const std::uint8_t* data, std::size_t size, std::size_t piece, Nanos gap) {
     KeyDecoder decoder;
     std::vector<TerminalInput> keys;
+    Nanos now = 0;
     for (std::size_t at = 0; at < size; at += piece) {
-        decoder.Feed(data + at, std::min(piece, size - at), 0);
+        if (at > 0) {
+            now += gap;
+            ExpireAt(decoder, now);
+            for (const TerminalInput& key : decoder.Take()) keys.push_back(key);
+        }
+        decoder.Feed(data + at, std::min(piece, size - at), now);
         for (const TerminalInput& key : decoder.Take()) keys.push_back(key);
+        // What waits, waits from the last byte on.
+        Check(decoder.Deadline() == NeverDue || decoder.Deadline() == now + KeyDecoder::EscapeWait);
     }
-    decoder.Expire(KeyDecoder::EscapeWait);
+    ExpireAt(decoder, now + KeyDecoder::EscapeWait - 1);  // a nanosecond too early
+    ExpireAt(decoder, now + KeyDecoder::EscapeWait);
     for (const TerminalInput& key : decoder.Take()) keys.push_back(key);
     Check(decoder.Deadline() == NeverDue);  // nothing left waiting
     Check(!decoder.HasInput());
+    return keys;
+}
+
+// The keys of bytes so far apart that the wait runs out after each: every byte has a decoder of its own.
+std::vector<TerminalInput> EachAlone(const std::uint8_t* data, std::size_t size) {
+    std::vector<TerminalInput> keys;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::vector<TerminalInput> alone = Decoded(data + i, 1, 1, 0);
+        if (data[i] == 0x1B) Check(alone.size() == 1);  // the Esc key
+        keys.insert(keys.end(), alone.begin(), alone.end());
+    }
     return keys;
 }
 
@@ -70,7 +106,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<TerminalInput> whole = Decoded(data, size, size == 0 ? 1 : size);
+    const std::vector<TerminalInput> whole = Decoded(data, size, size == 0 ? 1 : size, 0);
     Check(whole.size() <= size);
 
     std::size_t breaks = 0;
@@ -83,7 +119,11 @@
     for (const TerminalInput& key : whole) breaksOut += key.What == Kind::Break;
     Check(breaksOut == breaks);  // every Ctrl-C is a break, also inside a broken-off sequence
 
-    if (size < KeyDecoder::LongestSequence) Check(Decoded(data, size, 1) == whole);
+    if (size < KeyDecoder::LongestSequence) {
+        Check(Decoded(data, size, 1, 0) == whole);
+        Check(Decoded(data, size, 1, KeyDecoder::EscapeWait - 1) == whole);  // each byte starts the wait anew
+        Check(Decoded(data, size, 1, KeyDecoder::EscapeWait) == EachAlone(data, size));
+    }
     if (escapes == 0) Check(whole == Model(data, size));
     return 0;
 }
